The layout test compares every control with its own row but misses what the model ties together. An up-down can be laid out away from the edit it steps, or the two buttons of a radio pair under different parents, and the test still passes. Nor does it notice when a radio button, or an edit with an up-down, drops out of the pages' keyboard order, which leaves a selected button or the arrows without a key to reach them. Please have the tests check these ties against the real tables, and show on spoiled tables that each slip is reported by name.

formFaults walks the layout rows and holds each one against the control it names: the control's own name, whether an edit refuses typing, and whether the row's page belongs to the page control. A second loop then looks for controls without a row. Each of these checks concerns one control and one row. None of them asks how two rows stand to each other, although the model does relate some controls.

There are two such relations in the model. An UpDown is constructed with an Edit as its buddy and writes its number into that edit. A RadioButton has a partner, which it clears when it becomes selected. Both are set up when a form is built, so a table that the compiler checks cannot know them. That makes this test, which already has a live form in hand, the natural place to compare them with the rows.

A concrete slip shows the gap. LeInput has its left edge at 248 and is 41 wide, so it ends at 289, and UpDown1 starts at 289. If the row of UpDown1 said 290, or carried the top of another up-down, formFaults would return an empty list today, because the name still agrees and the row still exists. The user would see arrows with a gap beside them, or arrows next to a different number. With the new check the same table gives the line "UpDown1: apart from its edit LeInput".

I define "beside its edit" strictly: the same parent, the left edge of the arrows on the right edge of the edit, the same top and the same height. The parent has to be part of it, because boxes are relative to the parent's client area. Equal numbers under TabSheet3 and under GroupBox1 are different places in the window. The six pairs in the real table meet all four conditions, so nothing looser is needed.

For a radio pair I ask only for a shared parent. The two buttons of a pair stand well apart on their line, each in front of the input that it enables, so a rule about distance would be arbitrary. A pair split between the group box and its page is clearly wrong, however. Since the relation is mutual, both buttons are reported, each naming the other. I accept two lines for one slip, because the check cannot tell which of the two rows is the wrong one.

A radio button that has no partner at all gets a fault of its own. Without that, a lost pairing would make the parent check pass by having nothing to compare. The pairing itself probably happens where the form wires its controls. I rely on it for both radio pairs, and the real-table test fails plainly if that is wrong.

Both checks need the row of a control that is reached through the model rather than through a table entry. The loop at the end of formFaults already does that search in place, comparing the address of each row's control with the one it wants. I move the search into a small function that returns the row or nullptr, and let the existing missing-row check use it too. That check keeps its condition and its text.

A missing row needs some care. If LeInput has no row, UpDown1 has nothing to be compared with, and the last loop already reports "LeInput: no layout row". Adding a complaint about UpDown1 would send the reader to a row that is fine. So the new checks stay silent when the other row is absent, and the same holds for the partner of a radio button. One test removes the rows of LeInput and VideoRadioB1 and expects exactly those two lines.

The keyboard order depends on the same two relations. Of a radio pair only the selected button is a stop, so both buttons need an entry. If VideoRadioB2 were left out, the pair would drop out of the order as soon as the user selected that button. An up-down is worked from the keyboard through the up and down keys of its edit, so an edit missing from the order takes the arrows with it.

I put this in a separate function, stopFaults, because it compares the form with another table and formFaults takes only rows. It goes through the form's controls rather than through the stops, since the fault it looks for is an entry that is absent. It does not look at the page of a stop: the cases on a stop off its page already exercise that rule, so repeating it would add nothing.

I considered asking for a stop for every control that takes keys, combo boxes and buttons included. That is a broader rule about the whole order and does not follow from what the model ties together. I keep to radio buttons and edits with an up-down, where the model itself gives the reason.

Another way would be static assertions beside the tables, with the pairs written out by hand. That would state each pair a second time, and the copy could drift from the form. Asking buddy() and partner() uses the relation that the program really runs on, so a new up-down or radio pair is covered without touching the test.

The spoiled rows should exercise each condition separately. UpDown1 moves one pixel to the right, and DiInput becomes one pixel narrower, which shows that a change to the edit is caught as well as one to the arrows. UpDown3 and UpDown4 exchange boxes, so only their tops are wrong. UpDown6 loses a pixel of height, and UpDown5 keeps its box but changes its parent. AspectRadioB2 also moves out of the group box. The expected lines follow the order of the rows, so UpDown6 comes before UpDown5.

For the keyboard order I remove the stops of VideoRadioB2 and FFac and expect one line for each, the second naming UpDown6 and its edit. The unspoiled tables must give empty lists from both functions. Which edit each up-down holds is decided where the form is constructed. The names and boxes agree on it, and the spoiled-table tests confirm it by naming the edit in every line. Finally, the comment at the head of the tests lists what only a running form shows, so it has to mention these ties as well.

@@ -1,8 +1,9 @@
 // The view's tables refer to the form's controls by the members that hold them, so the compiler
 // checks every reference and its kind, and layout.cpp asserts the rules that hold between the
 // tables' rows. Here is what only a form at run time shows (the names the model gives its
-// controls, which edits refuse typing, which controls exist at all), and the rules themselves, on
-// tables with one slip each.
+// controls, which edits refuse typing, which controls exist at all, which ones belong together: an
+// up-down to its edit, a radio button to its partner), and the rules themselves, on tables with
+// one slip each.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using namespace tolvane;
 using view::ControlLayout;
 using view::Kind;
+
+// The row of a control of the form, nullptr when it has none.
+const ControlLayout* rowFor(TForm1& form, std::span<const ControlLayout> rows,
+                            const Control& control) {
+    const auto found = std::ranges::find_if(
+        rows, [&](const ControlLayout& row) { return &row.control.of(form) == &control; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether an up-down continues its edit: in the same parent, from its right edge on, as high.
+bool continues(const ControlLayout& upDown, const ControlLayout& edit) {
+    return upDown.parent == edit.parent && upDown.box.left == edit.box.left + edit.box.width &&
+           upDown.box.top == edit.box.top && upDown.box.height == edit.box.height;
+}
 
 // Every fault between the form and the rows, one line each; none when they agree.
 std::vector<std::string> formFaults(TForm1& form, std::span<const ControlLayout> rows) {
@@ -42,6 +57,20 @@
             edit && edit->readOnly() != (row.kind == Kind::FlatEdit))
             fault(row.name, edit->readOnly() ? "a display laid out as an input"
                                              : "an input laid out as a display");
+        // What the model ties together stands together. Where the other control has no row, that
+        // alone is the fault, reported below.
+        if (const UpDown* upDown = row.control.as<UpDown>(form)) {
+            const ControlLayout* edit = rowFor(form, rows, upDown->buddy());
+            if (edit && !continues(row, *edit))
+                fault(row.name, "apart from its edit " + std::string(edit->name));
+        }
+        if (const RadioButton* radio = row.control.as<RadioButton>(form)) {
+            const RadioButton* partner = radio->partner();
+            const ControlLayout* other = partner ? rowFor(form, rows, *partner) : nullptr;
+            if (!partner) fault(row.name, "a radio button without a partner");
+            if (other && other->parent != row.parent)
+                fault(row.name, "apart from its partner " + std::string(other->name));
+        }
         const auto* page = std::get_if<TabSheet TForm1::*>(&row.parent);
         if (page && std::ranges::find(pages, &(form.**page)) == pages.end())
             fault(row.name, "its page is no page of the page control");
@@ -50,9 +79,7 @@
     // and the timer shows nothing.
     for (const Control* control : form.controls()) {
         if (dynamic_cast<const TabSheet*>(control) || dynamic_cast<const Timer*>(control)) continue;
-        const bool laidOut = std::ranges::any_of(
-            rows, [&](const ControlLayout& row) { return &row.control.of(form) == control; });
-        if (!laidOut) fault(control->name(), "no layout row");
+        if (!rowFor(form, rows, *control)) fault(control->name(), "no layout row");
     }
     return faults;
 }
@@ -60,6 +87,33 @@
 TEST(ControlNames, EveryControlTheWindowShowsHasARowThatAgreesWithTheModel) {
     TForm1 form([](const std::string&) {});
     EXPECT_EQ(formFaults(form, view::controlLayouts), std::vector<std::string>{});
+}
+
+// Every fault between the form and the keyboard order of its pages, one line each. Of a radio pair
+// only the selected button is a stop, so both need an entry; an up-down is worked by the arrow
+// keys of its edit, so the edit needs one.
+std::vector<std::string> stopFaults(TForm1& form, std::span<const view::KeyboardStop> stops) {
+    std::vector<std::string> faults;
+    auto isStop = [&](const Control& wanted) {
+        return std::ranges::any_of(stops, [&](const view::KeyboardStop& stop) {
+            return &stop.control.of(form) == &wanted;
+        });
+    };
+    for (const Control* control : form.controls()) {
+        const std::string name(control->name());
+        if (dynamic_cast<const RadioButton*>(control) && !isStop(*control))
+            faults.push_back(name + ": no stop for when it is selected");
+        const auto* upDown = dynamic_cast<const UpDown*>(control);
+        if (upDown && !isStop(upDown->buddy()))
+            faults.push_back(name + ": its edit " + std::string(upDown->buddy().name()) +
+                             " is no stop");
+    }
+    return faults;
+}
+
+TEST(ControlNames, EveryRadioButtonAndEveryEditWithAnUpDownIsAKeyboardStop) {
+    TForm1 form([](const std::string&) {});
+    EXPECT_EQ(stopFaults(form, view::pageKeyboardOrder), std::vector<std::string>{});
 }
 
 template <class Entry, std::size_t size>
@@ -93,6 +147,45 @@
         (std::vector<std::string>{
             "Label44: the control calls itself Label4", "PC16: an input laid out as a display",
             "CalcOut: a display laid out as an input", "Output2: no layout row"}));
+}
+
+TEST(ControlNames, ControlsThatBelongTogetherButStandApartAreReported) {
+    TForm1 form([](const std::string&) {});
+    std::vector<ControlLayout> rows = copyOf(view::controlLayouts);
+    entryOf(rows, &TForm1::UpDown1).box.left += 1;
+    entryOf(rows, &TForm1::DiInput).box.width -= 1;  // the edit slips, not its up-down
+    std::swap(entryOf(rows, &TForm1::UpDown3).box, entryOf(rows, &TForm1::UpDown4).box);
+    entryOf(rows, &TForm1::UpDown6).box.height -= 1;
+    // The same box in another parent is another place.
+    entryOf(rows, &TForm1::UpDown5).parent = &TForm1::TabSheet3;
+    entryOf(rows, &TForm1::AspectRadioB2).parent = &TForm1::TabSheet3;
+    EXPECT_EQ(formFaults(form, rows),
+              (std::vector<std::string>{
+                  "UpDown1: apart from its edit LeInput", "UpDown2: apart from its edit DiInput",
+                  "UpDown3: apart from its edit LeInput2", "UpDown4: apart from its edit DiInput2",
+                  "AspectRadioB1: apart from its partner AspectRadioB2",
+                  "AspectRadioB2: apart from its partner AspectRadioB1",
+                  "UpDown6: apart from its edit FFac", "UpDown5: apart from its edit PC16"}));
+}
+
+// The up-down and the partner left behind are not at fault.
+TEST(ControlNames, AMissingRowIsReportedOnlyForItsOwnControl) {
+    TForm1 form([](const std::string&) {});
+    std::vector<ControlLayout> rows = copyOf(view::controlLayouts);
+    rows.erase(rows.begin() + placeOf(rows, &TForm1::LeInput));
+    rows.erase(rows.begin() + placeOf(rows, &TForm1::VideoRadioB1));
+    EXPECT_EQ(formFaults(form, rows),
+              (std::vector<std::string>{"LeInput: no layout row", "VideoRadioB1: no layout row"}));
+}
+
+TEST(ControlNames, AStopMissingFromTheKeyboardOrderIsReported) {
+    TForm1 form([](const std::string&) {});
+    std::vector<view::KeyboardStop> stops = copyOf(view::pageKeyboardOrder);
+    stops.erase(stops.begin() + placeOf(stops, &TForm1::VideoRadioB2));
+    stops.erase(stops.begin() + placeOf(stops, &TForm1::FFac));
+    EXPECT_EQ(stopFaults(form, stops),
+              (std::vector<std::string>{"VideoRadioB2: no stop for when it is selected",
+                                        "UpDown6: its edit FFac is no stop"}));
 }
 
 // The rules that layout.cpp asserts of the real tables, each on a table with one slip.
